A .mp4 or .webm capture is always encoded with one fixed set of codec values: preset, CRF, encoder speed and audio bitrate. Someone who wants a quick trial run, a compact file to send or a better master has no way to ask for it. Let the environment variable CAPTURE_QUALITY choose between draft, small, normal and high, in upper or lower case, for both the picture and the music of these two formats. When it is unset, or holds any other word, captures must come out with the same ffmpeg arguments as today. Matroska captures stay lossless whatever it says.

The ffmpeg arguments for the two sharing formats are literals. For Mp4, `encodeArguments` passes libx264 with preset medium and CRF 16. For WebM it passes libvpx-vp9 with CRF 24 and `-cpu-used` 4. `muxArguments` then fixes the music at 256k for aac and 192k for libopus. Nothing that a user can set reaches any of these six values.

Those values are a sensible single choice, but they serve one purpose: a good-looking file at a moderate encoding cost. A person checking whether a scene renders correctly would rather have a faster encode and accept a rougher picture. A person sending the result to somebody wants fewer megabytes, and a person uploading to a service that encodes again wants more quality in the source. These are different trade-offs, so one number cannot cover them.

The first question is where the choice should come from. `EncodeJob` carries sizes, the frame rate, the aspect and the file names, but no quality field, and `Settings` has none either. A command-line option would need both of those, plus the driver that fills them in. An environment variable needs only the code that builds the arguments, and it leaves both structures and both function signatures alone, so existing callers compile unchanged.

The cost of that route is that the two functions no longer depend on the job alone. I accept this because the dependency is narrow: one variable, read in one helper, `chosenQuality`. If a proper option is wanted later, that helper is the place to replace, and the table of values behind it can stay as it is.

The second question is what the variable should hold. Raw numbers look flexible, but a CRF of 24 does not mean the same thing to libx264 as it does to libvpx-vp9, whose scale runs to 63 instead of 51. A user who switches from .mp4 to .webm would have to learn a second scale, and the audio bitrate would need a variable of its own. A word that names the purpose works for both formats and covers picture and music together.

I settle on four words. `draft` favours speed: preset veryfast with CRF 24 for Mp4, and CRF 36 with `-cpu-used` 5 for WebM. `small` spends more encoder effort per frame to save bytes: preset slow with CRF 22, and CRF 33 with `-cpu-used` 2. `high` uses the same slower settings with CRF 12 and CRF 16 respectively. `normal` is exactly the present set of values, under a name.

For WebM I keep `-deadline good` in every case and vary only `-cpu-used`. The realtime deadline would probably be faster still for a draft, but it is a separate mode of the encoder with its own rate behaviour. Staying in one mode keeps the four choices comparable, and it means that only two words of that video argument list change.

Take a .mp4 capture with `CAPTURE_QUALITY=draft`. Today the variable is ignored, so the first run gets `-preset medium -crf 16` and the second gets `-b:a 256k`. With the new lines the first run gets `-preset veryfast -crf 24` and the second gets `-b:a 128k`. The pixel format, the BT.709 tags and `-movflags +faststart` are the same in both cases.

Take a .webm capture with `CAPTURE_QUALITY=Small`. Today it yields `-crf 24`, `-cpu-used 4` and `-b:a 192k`. Afterwards it yields `-crf 33`, `-cpu-used 2` and `-b:a 128k`. The capital letter does not matter, because the comparison ignores case, just as the extension of the capture file is compared without case.

The default needs the most care. With the variable unset, `getenv` returns a null pointer, and the helper returns `NormalQuality` without comparing anything. Its fields hold medium, 16, 256k, 24, 4 and 192k, and they go into the same positions as the literals they replace. The argument vectors are therefore identical word for word, and any check on them still holds in an environment without the variable. The capture header describes .mp4 as CRF 16, and that remains right for the default.

An empty value or an unknown word also ends at `NormalQuality`. I considered rejecting a misspelling, but both functions return a plain argument vector and have no channel for a reason, so a refusal would have to live elsewhere. The drawback is that a typo such as `drfat` quietly gives a normal capture. That result is still a good file, so I prefer it to an encode that fails halfway, and the comment on the helper states the fallback.

Matroska needs a deliberate decision too. Its video is described as lossless and its audio is flac, so a quality word has no meaning there: a draft that dropped information would break what the format promises. I leave both of its cases untouched, and the comment above the new structures says that it takes no part in the choice. The encoders themselves also stay the same for every word, so the check for missing encoders needs no change.

The two runs happen at different times, one during the show and one after it, so each function asks the helper separately. Both read the same process environment, and they agree as long as nothing alters it between them, which probably holds for this program. Even if the answers differed, the second run copies the video stream, so only the audio bitrate would follow the later value and the file would still be valid.

Tests should pin down the default first: with the variable unset, the vectors for Mp4 and WebM should contain today's values in today's order. After that, setting each word should give the matching preset, CRF, speed and bitrate in both runs, with one mixed-case spelling among them. An unknown word and an empty value should equal the unset result, and the Matroska vectors should be the same for every word. Such tests have to restore the variable afterwards, because it is shared by the whole process.

@@ -1,11 +1,13 @@
 // The capture's plain parts: the container by file name, the scale and pixel shape, the frame
 // sampler, the RGB565 to bgr0 scaler, ffmpeg's argument vectors, the program search, the encoder
-// listing check and the progress line.
+// listing check and the progress line. The environment variable CAPTURE_QUALITY (draft, small,
+// normal or high) chooses what the .mp4 and .webm encoders spend on a capture.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
@@ -122,6 +124,64 @@
     add(a, {"-hide_banner", "-nostdin", "-nostats", "-loglevel", "error", "-y"});
 }
 
+// What the sharing formats spend on a capture, as words of the argument vectors. Matroska takes no
+// part in this: it is lossless whatever quality is asked for.
+struct Mp4Quality {
+    const char* preset;     // libx264: a slower preset packs the same picture into fewer bytes
+    const char* crf;        // libx264: 0 to 51, lower is better
+    const char* audioRate;  // aac
+};
+
+struct WebMQuality {
+    const char* crf;        // libvpx-vp9: 0 to 63, lower is better
+    const char* cpuUsed;    // libvpx-vp9: higher is faster and packs less well
+    const char* audioRate;  // libopus
+};
+
+struct Quality {
+    const char* name;  // in lower case
+    Mp4Quality mp4;
+    WebMQuality webm;
+};
+
+// What a capture gets when nothing else is asked for.
+const Quality NormalQuality = {
+    "normal",
+    {"medium", "16", "256k"},
+    {"24", "4", "192k"},
+};
+
+const Quality OtherQualities[] = {
+    // A quick look at the show: encoding speed before everything else.
+    {
+        "draft",
+        {"veryfast", "24", "128k"},
+        {"36", "5", "96k"},
+    },
+    // A file to send: more work per frame for fewer bytes.
+    {
+        "small",
+        {"slow", "22", "160k"},
+        {"33", "2", "128k"},
+    },
+    // A source for further encoding: the picture before time and size.
+    {
+        "high",
+        {"slow", "12", "320k"},
+        {"16", "2", "256k"},
+    },
+};
+
+// The quality that CAPTURE_QUALITY names, compared without case. Normal when the variable is not
+// set, is empty or holds any other word.
+const Quality& chosenQuality() {
+    const char* wanted = std::getenv("CAPTURE_QUALITY");
+    if (!wanted) return NormalQuality;
+    for (const Quality& quality : OtherQualities)
+        if (sameIgnoringCase(wanted, quality.name)) return quality;
+    return NormalQuality;
+}
+
 const char* formatName(Container container) {
     switch (container) {
         case Container::Mp4: return "mp4";
@@ -149,6 +209,7 @@
         "scale=out_color_matrix=bt709:out_range=tv:flags=bicubic+accurate_rnd+full_chroma_int,"
         "format=yuv420p," + aspect;
     const char* const Bt709Tags[] = {"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709"};
+    const Quality& quality = chosenQuality();
     switch (job.container) {
         case Container::Matroska:
             // Lossless: every frame a key frame, cut in slices that the encoder's threads share.
@@ -159,14 +220,15 @@
         case Container::Mp4:
             add(a, {"-vf"});
             a.push_back(toYuv);
-            add(a, {"-c:v", "libx264", "-preset", "medium", "-crf", "16", "-pix_fmt", "yuv420p"});
+            add(a, {"-c:v", "libx264", "-preset", quality.mp4.preset, "-crf", quality.mp4.crf,
+                    "-pix_fmt", "yuv420p"});
             for (const char* tag : Bt709Tags) a.emplace_back(tag);
             break;
         case Container::WebM:
             add(a, {"-vf"});
             a.push_back(toYuv);
-            add(a, {"-c:v", "libvpx-vp9", "-crf", "24", "-b:v", "0", "-row-mt", "1", "-deadline", "good",
-                    "-cpu-used", "4", "-pix_fmt", "yuv420p"});
+            add(a, {"-c:v", "libvpx-vp9", "-crf", quality.webm.crf, "-b:v", "0", "-row-mt", "1",
+                    "-deadline", "good", "-cpu-used", quality.webm.cpuUsed, "-pix_fmt", "yuv420p"});
             for (const char* tag : Bt709Tags) a.emplace_back(tag);
             break;
         case Container::None: break;
@@ -185,10 +247,13 @@
     add(a, {"-f", "s16le", "-ar", "48000", "-ac", "2", "-i"});
     a.push_back("file:" + job.audioFile);
     add(a, {"-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy"});
+    const Quality& quality = chosenQuality();
     switch (job.container) {
         case Container::Matroska: add(a, {"-c:a", "flac"}); break;
-        case Container::Mp4: add(a, {"-c:a", "aac", "-b:a", "256k", "-movflags", "+faststart"}); break;
-        case Container::WebM: add(a, {"-c:a", "libopus", "-b:a", "192k"}); break;
+        case Container::Mp4:
+            add(a, {"-c:a", "aac", "-b:a", quality.mp4.audioRate, "-movflags", "+faststart"});
+            break;
+        case Container::WebM: add(a, {"-c:a", "libopus", "-b:a", quality.webm.audioRate}); break;
         case Container::None: break;
     }
     add(a, {"-f", formatName(job.container)});
